Texts from a crashed copy that find no place in the program, or that the person declines, have to go into a readable text file before the old rescue files may be deleted. During the background keeping, that text file is still written on the interface thread. While the folder refuses the file, each successful round repeats the attempt there, so a slow or failing disk can hold up typing. The background rounds should write this file off the interface thread too. `KeepNow`, `Offer` and `End` should still finish their writing before they return, and old rescue files must still stay until the text file is written.

`Keep` exists so that the person who types doesn't wait for the disk. It copies the unsaved texts, hands them to `writer_`, and the lambda calls `WriteChanged` there. The result comes back to the interface thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda calls `Wrote(error)` and then `TellRest`.

The weak point is what `Wrote` does with a result of 0: it calls `Settle`. If `owed_.rest` isn't empty, `Settle` calls `platform_.WritePrivateFile` for the file named by `content_.rest_name`. Since `Wrote` runs in the queued lambda, that write happens on the interface thread, although the round was moved to `writer_` to avoid exactly this.

In the ordinary case it costs nothing, because `owed_.rest` is empty. It matters when the folder has refused the file once. `Settle` then returns early, `owed_.files` stays filled, and `Wrote` starts the timer again. Each later round whose own write succeeds ends in another attempt on the interface thread. This is also the situation in which a single write is likely to be slow, because something is already wrong with the disk or the folder.

Take an example in which `WriteChanged` returns 0, `owed_.rest` holds the text of one document, and `WritePrivateFile` returns `EACCES` for the rest file. At present the writer thread finishes with `error` 0, the queued lambda calls `Wrote(0)`, and `Settle` calls `WritePrivateFile` on the interface thread, gets `EACCES` and returns. With the new lines the writer thread makes that call itself and hands back `rest_written` as false. `owed_.rest` keeps its text, `Settle` sees that and returns, and the interface thread has not touched the rest file.

If the second write succeeds instead, the writer thread hands back `rest_written` as true. The queued lambda clears `owed_.rest`, `Wrote(0)` calls `Settle`, and `Settle` discards the old files. `TellRest` follows as before, so the person still hears about the file only once it exists and the old files have been let go.

The platform's rules decide how the work can be divided. Other threads may call only `WritePrivateFile`, and `InstallFolder` belongs to the interface thread. The path therefore has to be known before the round starts. `RestToWrite` builds a small `Rest` with the path and a copy of the text while `Keep` is still on the interface thread, and `WriteRest` needs nothing but that value and the one permitted call. When no text waits, `RestToWrite` returns an empty `Rest` without asking for the folder, so ordinary rounds pay almost nothing.

I copy the text instead of letting the writer read `owed_.rest`. `Offer` appends to that string on the interface thread, so reading it from the writer would need a lock. Moving it out and giving it back after a failure would avoid the copy, but then `Write` and `End` would have to recover a text that is travelling with a round. A copy fits the way `Keep` already treats the unsaved texts.

Clearing `owed_.rest` afterwards is safe only if the text that was written is still the whole text that is owed. The comparison of `write` with `writes_` already discards results of superseded rounds, and it now protects this case too. I put the clearing behind that check. If a round has written the file but its result is stale, the text stays owed and a later round writes the file again, which is harmless.

For this to hold, whoever adds to `owed_.rest` must also make a running round stale. `Offer` does so by calling `Write`, which increments `writes_`, but at present it appends first and may then return because `owed_.files` is empty. In that case there are no texts to add either, so I don't think it does harm. Still, I prefer to return before anything is appended, so that every addition is followed by `Write`. A comment there states the reason, because the dependency is easy to miss.

`Write` has to stay synchronous. `KeepNow` promises a result when it returns, and `Offer` calls `TellRest` directly after `Write`. So `Write` calls `WriteRest` itself after a successful `WriteChanged`, before `Wrote`. The rule is the same as in the background: the rest is attempted only if this copy's own file was written, and a refusal leaves `owed_.rest` as it is. `End` currently calls `Settle` whatever `store_.Keep({})` returns, so there I attempt the rest without looking at that result.

`Settle` then becomes a pure decision: if any rest still waits, the old files stay, otherwise they are discarded. I leave `Discard` on the interface thread. The `AbandonedRescue` objects live in `owed_.files`, which `Wrote` and `TellRest` examine there, and passing them to another thread would raise questions of ownership that the rest file doesn't raise.

The errno of a refused rest file goes nowhere today, since `Settle` only compares it with 0. I keep it that way: `Wrote` still receives only the error of this copy's own file, so `on_failure` hears exactly what it hears now. The retry also stays as it is. While `owed_.files` isn't empty, `Wrote` starts the timer with `pause_` if it isn't running, and I add a comment there because the cause of that second case no longer lies in `Settle`.

If the keeper is destroyed after the writer has finished but before the queued lambda runs, the rest file may exist while the old rescue files are still there. The next start then probably offers those texts once more. That is the safe side of the error, because a text appears twice instead of being lost.

A test should let `Offer` leave a rest that the scripted platform refuses, then accept the file and let a background round run. It should record the thread of each `WritePrivateFile` call and expect that the successful call for the rest file doesn't come from the interface thread. It should also check that the old files exist while the file is refused and are gone after the round's result has arrived, and that the message of `TellRest` appears once. A second case should accept the file and call `Write` through `KeepNow`, expecting the rest file to exist and the old files to be gone when the call returns.

@@ -15,6 +15,28 @@
 constexpr int kDelay = 1000;
 // A write that failed is tried again after pauses that double from kDelay up to this.
 constexpr int kLongestPause = 60'000;
+
+// The texts that didn't come back, as a person reads them, and the file where they are to stay.
+struct Rest {
+  std::string path;
+  std::string text;  // "" where no text waits
+};
+
+std::string RestPath(Platform& platform, const RescueContent& content) {
+  return JoinPath(platform.InstallFolder(), content.rest_name);
+}
+
+// A copy for one round of writing, which shares nothing with the interface thread. Only that thread may ask for the
+// install folder, so the path is settled here and not where the file is written.
+Rest RestToWrite(Platform& platform, const RescueContent& content, const std::string& text) {
+  if (text.empty()) return {};
+  return {.path = RestPath(platform, content), .text = text};
+}
+
+// Any thread may call this. Returns whether no text waits any more.
+bool WriteRest(Platform& platform, const Rest& rest) {
+  return rest.text.empty() || platform.WritePrivateFile(rest.path, rest.text) == 0;
+}
 
 }  // namespace
 
@@ -51,12 +73,15 @@
 void RescueKeeper::Keep() {
   // A slow disk gets the latest text once it is ready, not one copy after another.
   if (writer_.activeThreadCount() > 0) return timer_.start(kDelay);
-  // The copy is all that a long document costs the person who types.
-  writer_.start([this, write = ++writes_, now = content_.unsaved()]() mutable {
+  // The copies are all that long texts cost the person who types.
+  writer_.start([this, write = ++writes_, now = content_.unsaved(),
+                 rest = RestToWrite(platform_, content_, owed_.rest)]() mutable {
     const int error = WriteChanged(std::move(now));
-    // Only the last write tells how things stand.
-    const auto wrote = [this, write, error] {
+    const bool rest_written = error == 0 && WriteRest(platform_, rest);
+    // Only the last write tells how things stand. An earlier one may have copied less than the rest that is owed now.
+    const auto wrote = [this, write, error, rest_written] {
       if (write != writes_) return;
+      if (rest_written) owed_.rest.clear();
       Wrote(error);
       TellRest();
     };
@@ -78,6 +103,7 @@
   ++writes_;
   written_.reset();
   const int error = WriteChanged(content_.unsaved());
+  if (error == 0 && WriteRest(platform_, RestToWrite(platform_, content_, owed_.rest))) owed_.rest.clear();
   Wrote(error);
   return error;
 }
@@ -85,6 +111,7 @@
 void RescueKeeper::Wrote(int error) {
   if (error == 0) Settle();
   TellFailure(error);
+  // Old files that are still owed wait for the rest, which is tried again after the same pauses as a failed write.
   if (error == 0 && owed_.files.empty()) {
     pause_ = kDelay;
   } else if (!timer_.isActive()) {
@@ -97,12 +124,10 @@
   if (std::exchange(failure_, error) != error && on_failure) on_failure(error);
 }
 
-// What came back has just been written; the old files go as soon as the rest lies on the disk as well.
+// What came back has just been written; the old files go as soon as the rest lies on the disk as well. The rest is
+// written before this call, in the thread of the round; here it only matters whether any of it still waits.
 void RescueKeeper::Settle() {
-  if (!owed_.rest.empty()) {
-    if (platform_.WritePrivateFile(JoinPath(platform_.InstallFolder(), content_.rest_name), owed_.rest) != 0) return;
-    owed_.rest.clear();
-  }
+  if (!owed_.rest.empty()) return;
   for (AbandonedRescue& rescue : owed_.files) Discard(rescue);
   owed_.files.clear();
 }
@@ -125,6 +150,7 @@
   ++writes_;
   written_.reset();
   store_.Keep({});
+  if (WriteRest(platform_, RestToWrite(platform_, content_, owed_.rest))) owed_.rest.clear();
   Settle();
   TellFailure(0);
 }
@@ -162,10 +188,12 @@
   if (wanted) left = content_.bring_back(found.records);
   // Only now: what is written while the question stands holds nothing of these files yet.
   std::ranges::move(found.files, std::back_inserter(owed_.files));
+  if (owed_.files.empty()) return;  // without files there are no texts either
   // What found no place, or wasn't wanted now, stays readable in a text file until the next time.
+  // A round that is under way has copied the rest without these texts. Write makes that round stale, so that its
+  // result can't clear them.
   owed_.rest += content_.readable(left);
   owed_.tell = owed_.tell || (wanted && !left.empty());
-  if (owed_.files.empty()) return;
   Write();
   TellRest();
 }
@@ -173,8 +201,7 @@
 void RescueKeeper::TellRest() {
   if (!owed_.tell || !owed_.files.empty()) return;
   owed_.tell = false;
-  platform_.Message(MessageType::kOkInfo,
-                    std::string(content_.rest_told) + "\r\n" + JoinPath(platform_.InstallFolder(), content_.rest_name),
+  platform_.Message(MessageType::kOkInfo, std::string(content_.rest_told) + "\r\n" + RestPath(platform_, content_),
                     "Záchrana");
 }
 
